When a PNG write fails partway, the message is meant to give the system's reason, such as a full disk. Today that reason is read only after the encoder has cleaned up, so the clean-up can replace it with a wrong one or lose it. Keeping libpng's own error text can also throw in the middle of libpng. The message should give the reason that the failing write itself had, and recording a libpng error should not throw. The wording stays as it is, except that a libpng text longer than 255 characters may be cut.

The failure message of `writePng` is the only thing that tells a user why a snapshot was not written. `main.cpp` calls `writePng` with an `error` string and takes the failure branch when it returns false. So a wrong cause in that string sends someone to look in the wrong place, and I want the cause to be reliable.

Today `writePng` sets `errno` to 0, runs `encode`, and afterwards picks `errno` if `std::ferror` reports a stream error. Between the failing write and that read, several things happen. libpng calls `onPngError`, which assigns to a `std::string`. Then `png_longjmp` resumes at the `setjmp` in `encode`, `png_destroy_write_struct` frees libpng's memory, and `error = sink.message` copies the text. Assigning a string may allocate, and `free` is allowed to change `errno` on some C libraries. Nothing in that sequence protects the value.

There are two more weak points in the same path. The assignment in `onPngError` can throw `std::bad_alloc`, and the exception would have to pass through libpng's C frames, which is not something I can rely on. Also, `sink` is a local variable of the function that calls `setjmp`, and the callback changes it after that call. The language leaves the value of such a non-volatile local indeterminate after the jump. The comment above `setjmp` makes this argument for `png` and `info`, which are not changed, but it does not hold for `sink`.

The smallest repair would be to save `errno` at the top of `onPngError`. That improves the timing, but the handler serves every libpng error, so it would still need `std::ferror` to know whether a write was the cause. The place that knows is the write itself. libpng allows the writer to be replaced through `png_set_write_fn`, so `onPngWrite` does the `std::fwrite`, compares the count with `length`, and stores `errno` on the next line if the count is short. It then calls `png_error` with "Write Error", the same text that the present comment quotes from libpng.

I move the shared data into `PngWriteState` and let `writePng` own it. Because it is not local to `encode`, what the callbacks store is well defined after the jump. It holds the stream, the saved `writeErrno` and a 256-byte character array, so it has no destructor and storing into it cannot throw. That also makes the comment above `encode` true, because `encode` then has no local object with a destructor. `encode` no longer needs an `error` parameter, and its two "out of memory" returns store their text through `setMessage`.

Replacing the writer has one trap, which is the flush callback. If I pass a null pointer for it, libpng falls back to its default flush function, which treats the io pointer as a `FILE*`. Here the io pointer is a `PngWriteState`, so that would be a bad call if libpng ever flushed. I therefore supply `onPngFlush`, which does nothing. Nothing is lost by that, because `ReplacingFile::commit` flushes and syncs the stream before the rename, and it reports its own errors.

Take a disk that fills while rows are being written, on Linux, where `ENOSPC` is 28. With the present lines, `errno` is 28 when `std::fwrite` fails. If the clean-up leaves it alone, the message ends in "No space left on device". If the clean-up leaves 22 behind, the same failure ends in "Invalid argument", and if it leaves 0, the message ends in "Write Error". With the new lines, `writeErrno` is 28 before libpng even hears of the failure, so the message ends in "No space left on device" in all three cases.

Now take an error that is not a write, for example dimensions that libpng rejects in `png_set_IHDR` with the text "Invalid IHDR data". No write has failed, so today `std::ferror` is false, `reason` is 0 and the message ends in libpng's text. With the new lines `writeErrno` is still 0, and `state.message` supplies the same text. The difference is only in how it is kept: those 17 characters are too long for the inline buffer of some `std::string` implementations, so storing them today may allocate, while `snprintf` into the array does not.

Some edge cases need care. A short write that leaves `errno` at 0 must still produce a usable message, so 0 keeps its meaning of no known cause and "Write Error" is shown. I clear `errno` inside `onPngWrite` before each `std::fwrite`, so a value left by earlier work cannot be mistaken for the cause. A libpng text of more than 255 characters is cut; its messages are normally short phrases, so this probably never shows.

The clean-up and the outcome for the file do not change. On failure `writePng` still builds "cannot write ", the shown path and the cause, then calls `out.discard()` and returns false. On success it still ends in `out.commit(error)`. The encoder's settings stay as they are, and `onPngWrite` passes libpng's bytes to the stream unaltered, so the image data should be the same.

A test can provoke a real write failure with a low file-size limit, since `ReplacingFile` ignores `SIGXFSZ` while it is open and the limit then becomes an error of the write. The image should be noise and large enough that its compressed data overflows the stdio buffer; otherwise the failure surfaces in `commit` and not in `onPngWrite`. The test should expect the text for `EFBIG` after the path, and that the old file at `path` is unchanged. A second test should write a small image and read its pixels back, to pin down the replaced writer on the successful path.

@@ -2,7 +2,7 @@
  * Writes an RGB buffer as a PNG by running libpng on the stream of a ReplacingFile. The buffer's
  * size is checked first, then the rows are encoded, and the file is committed only if the encoder
  * succeeded; otherwise it is discarded. A libpng error jumps back into the encoder, with its text
- * carried in a PngErrorSink.
+ * carried in a PngWriteState, along with the errno of a write that failed.
  */
 #include "tools/orbivane-snapshot/png_file.h"
 
@@ -18,45 +18,64 @@
 
 namespace {
 
-// libpng reports errors by longjmp; keep its message for the caller.
-struct PngErrorSink {
-    std::string message;
+// What libpng's callbacks leave for writePng, which owns it: a local of encode, changed after its
+// setjmp, would be indeterminate after the jump. Plain data, so that storing cannot throw.
+struct PngWriteState {
+    std::FILE* file = nullptr;
+    int writeErrno = 0;  // why a write failed; 0 if none did or the cause is unknown
+    char message[256] = "";
 };
+
+// Keeps `text` as the cause of the failure, cut if it does not fit.
+void setMessage(PngWriteState& state, const char* text) {
+    std::snprintf(state.message, sizeof state.message, "%s", text);
+}
 
 // libpng requires that this handler never return, hence the jump; the text is copied out first.
 void onPngError(png_structp png, png_const_charp message) {
-    auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
-    sink->message = message;
+    setMessage(*static_cast<PngWriteState*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
 // Passing a handler that does nothing keeps libpng from printing its warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// The encoding itself; false with `error` set. Kept apart from any C++ object
+// Replaces libpng's own writer to take errno right where a write fails, since the clean-up after
+// the jump may change it. Cleared first so that an old errno cannot pass for the cause.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, state->file) == length) return;
+    state->writeErrno = errno;
+    png_error(png, "Write Error");
+}
+
+// ReplacingFile::commit does the flushing. With no handler given, libpng would use its default
+// one, which takes the io pointer for a FILE*.
+void onPngFlush(png_structp) {}
+
+// The encoding itself; false with the cause in `state`. Kept apart from any C++ object
 // with a destructor, since libpng unwinds by longjmp.
-bool encode(std::FILE* file, int width, int height, const unsigned char* rgb, std::string& error) {
-    PngErrorSink sink;
+bool encode(PngWriteState& state, int width, int height, const unsigned char* rgb) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
     if (png == nullptr) {
-        error = "out of memory";
+        setMessage(state, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        setMessage(state, "out of memory");
         return false;
     }
     // An error in the libpng calls below resumes here. `png` and `info` are not changed after this
     // point, so their values still hold for the clean-up.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = sink.message;
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &state, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -86,15 +105,12 @@
     }
     ReplacingFile out;
     if (!out.open(path, error)) return false;
-    // Cleared so that an old errno cannot pass for the cause of a failed write; if it stays 0,
-    // libpng's message is used.
-    errno = 0;
-    std::string encodeError;
-    if (!encode(out.stream(), width, height, rgbTopDown.data(), encodeError)) {
+    PngWriteState state;
+    state.file = out.stream();
+    if (!encode(state, width, height, rgbTopDown.data())) {
         // A failed write says why better than libpng's "Write Error".
-        const int reason = std::ferror(out.stream()) ? errno : 0;
         error = "cannot write " + shownArgument(path) + ": " +
-                (reason ? std::strerror(reason) : encodeError);
+                (state.writeErrno != 0 ? std::strerror(state.writeErrno) : state.message);
         out.discard();
         return false;
     }
